Muting the music or changing its volume doesn't hold while a fade is running. Music that is fading out becomes audible again right after a mute, and a volume chosen during a fade-in is lost once the fade ends. Unmuting during a fade makes the volume jump for a moment. Music already playing when the stored settings arrive also stays at the default volume, and a zero-length fade computes an invalid volume.

Mute and the music volume should apply to both music sources at all times, and fades should keep their timing and run on smoothly. Players expect these settings to work at any moment.

The music volume is written from two sides that don't know about each other. `MuteBGM`, `UnmuteBGM` and `ChangeBgmVolume` set the volume of `CurrentAudioSource` directly. `FadeIn` and `FadeOut` also set a volume every frame, calculated from values fixed when the fade started. While a fade runs, the coroutine writes last, so whatever the player or a scene has just asked for survives for at most one frame.

The clearest case is a mute during a fade-out. `FadeOut` never looks at `IsMutedBgm`. Take music at 0.8 that is stopped over 2 seconds and muted after 0.5 seconds. `MuteBGM` sets the volume to 0, but the next step of the fade calculates about 0.6 and writes it, so the muted music is heard until the fade ends. In a cross-fade it is worse, because `MuteBGM` only touches the current source and the old music keeps fading out audibly on the other one.

`FadeIn` does test the mute flag, but it has the same problem with the volume. Its target is `BgmVolume` as it was when `StartFadeIn` ran. With a setting of 0.8 and a fade of 1 second, suppose the player picks 0.2 at the halfway point. The source goes to 0.2, the next frame puts it back on the old line, it reaches about 0.6 at 0.75 seconds, and it ends at 0.8. `BgmVolume` says 0.2 while the music plays at 0.8, and it stays that way until the next change. The settings screen calls `ChangeBgmVolume` directly, so a player can run into this simply by moving the volume while a room's music is coming in.

The fix I want is to let a fade move a level instead of a volume. A level is a share of the music setting: 1 is the full setting and 0 is silence. Each step multiplies the level by the present `BgmVolume` and writes 0 when the music is muted. The setting and the mute are then read at the moment they matter, and neither can be overwritten by an older value. In the example above, the change to 0.2 at the halfway point gives 0.1, the fade gives 0.15 at 0.75 seconds, and it ends at exactly 0.2.

An alternative is to cancel the running fade on a mute or a volume change and start a new one with fresh numbers. That would restart the clock, so a music change would take longer each time the slider moves. A cancelled fade-out would also need to be rebuilt with its remaining time, which the handle doesn't record. Reading the setting at each step keeps the timing as it is and needs no extra bookkeeping about time.

The straight line itself is the same calculation in both coroutines, so a small file-local struct can hold the start, the duration and the two levels. I keep the strict comparison for the end of the fade: at an elapsed time exactly equal to the duration, the fade is still running and finishes on a later step. This matters because scenes and tests may count on when a fade is over.

The shared calculation also exposes a flaw with a duration of 0. On the first step the elapsed time is 0, and 0 is not greater than 0, so the present code divides 0 by 0 and passes a volume that is not a number. The line should return its end level whenever the duration is not positive. The fade still ends one step later, as it does now, but the volume it sets is valid.

A new fade has to start from the level the source has at that moment. The source only knows its volume, so the level is that volume divided by the setting. For a source at 0.4 with a setting of 0.8 this gives 0.5, and the first step multiplies it back to 0.4, so there is no jump. When the setting is 0, the division is not possible and the level is taken as 0. For a fade-in that is right: if the player raises the volume midway, the music rises to the new setting. Today it would end at 0, because that was the target when it started.

The division is only correct if the volume and the setting belong together. If `ChangeBgmVolume` merely stored the new value and waited for the next step, a `PlayBGM` in the same frame would divide an old volume by a new setting. So `ChangeBgmVolume` should scale a fading source at once, from the old setting to the new one. This also makes the change audible immediately. For a current source that isn't fading, it sets the value as before, and while muted it only remembers it.

`UnmuteBGM` needs to know whether a fade is running on the current source. Today it sets the full `BgmVolume`, which the fade corrects a frame later, and that is the momentary jump. `_sourceFade` already has one handle per source, but the coroutines leave it set when they finish, and a cancelled fade may still be stored there with its flag set. I therefore let each coroutine clear its own entry at the end, and treat a fade as running only if the handle exists and its flag is false. When a fade is running, unmuting leaves the volume to its next step.

One consequence needs a decision. Music stopped while muted has a volume of 0, so its fade-out starts from level 0 and stays silent even if the music is unmuted before the fade ends. The present fade also starts from 0 there, apart from the loud frame after the unmute. I think silence is the right result, since the scene has asked for that music to go away, and I'll say so in the comment at `StopBGM`.

The repeated `Initialize` has the same gap in a different form. It fetches the stored volumes and passes the effect volume on to the pool sources, but it does nothing for music that has already started. That music stays at the default, or fades towards it. Sending the stored value through `ChangeBgmVolume` covers both cases. Because that function scales from the old setting, `BgmVolume` must briefly be put back to the value used so far before the call.

All of this stays within the existing declarations. The coroutine parameters `from` and `to` keep their types and only change their meaning from volumes to levels. Callers such as the prologue, which stops the music with its own fade time, need no change, and without a mute or a volume change a fade gives the same volumes as before, apart from rounding. The handling of the tracked handles at the end of a fade also stays, including the check that an older fade doesn't clear a newer handle.

Tests should mute in the middle of a cross-fade and check that both sources are at 0 on that frame and on the following ones, then unmute and check that the fade resumes on its line without reaching the full setting early. Others should change the volume halfway through a fade-in and expect the new value at the end, raise it from 0 during a fade-in, and stop with a duration of 0 while checking that the volume is 0 at once. A last one should start music before the settings are ready, call `Initialize` again, and expect the stored volume on the current source.

@@ -4,7 +4,9 @@
  * A music change starts two coroutines, one fading the old source out and one fading the new
  * source in, and each holds a shared flag that a later request sets to end it. Effects wait out
  * their delay in a coroutine and then take the first free source. Volumes come from the saved
- * settings once these are ready, and from defaults before that.
+ * settings once these are ready, and from defaults before that. A fade moves a level, the share of
+ * the music volume that is heard, and reads the volume and the mute at every step, so both hold
+ * while it runs.
  */
 #include "game/audio/AudioManager.hpp"
 
@@ -16,6 +18,41 @@
 #include "game/core/StateDump.hpp"
 #include "game/save/SaveDataManager.hpp"
 
+namespace {
+
+// A fade as a straight line between two levels. A level is a share of the music volume setting: 1
+// is the full setting, 0 is silence.
+struct FadeLine {
+    double start;
+    float duration, from, to;
+
+    // At exactly `duration` seconds the fade still runs; it is over at the first step after that.
+    bool OverAt(double now) const { return now - start > duration; }
+    float LevelAt(double now) const {
+        // A fade of no length is at its end from the first step on (and must not divide by 0).
+        if (duration <= 0.0f || OverAt(now)) return to;
+        return from + (to - from) * float((now - start) / duration);
+    }
+};
+
+// The level a source is at now: a volume of 0.4 under a setting of 0.8 is 0.5. Under a setting of
+// 0 nothing is heard, and the level counts as 0.
+float LevelOf(const ke::AudioSource& source, float setting) {
+    return setting > 0.0f ? source.volume() / setting : 0.0f;
+}
+
+// The volume a music source gets for a level.
+float HeardVolume(float level, float setting, bool muted) {
+    return muted ? 0.0f : level * setting;
+}
+
+// A cancelled fade may still be remembered for its source; its flag tells it from a running one.
+bool IsRunning(const std::shared_ptr<bool>& fade) {
+    return fade && !*fade;
+}
+
+}  // namespace
+
 // Reached both from Init and from the start-up service, so a repeated call must not create the
 // sources again; it only fetches volumes that were not ready the first time.
 void AudioManager::Initialize() {
@@ -23,7 +60,13 @@
         // Reached before the settings were loaded (someone asked for the manager that early):
         // take the stored volumes now.
         if (!_volumesLoaded) {
+            const float usedSoFar = BgmVolume;
             InitializeVolumeSetting();
+            const float stored = BgmVolume;
+            // Music may be on already. ChangeBgmVolume scales a running fade from the old setting
+            // to the new one, so it has to find the old one in place.
+            BgmVolume = usedSoFar;
+            ChangeBgmVolume(stored);
             // Pool sources got the default volume when they were made. The step source needs no
             // update, since its volume is set at every step.
             for (auto& s : seAudioSources) s->setVolume(SeVolume);
@@ -191,7 +234,7 @@
         if (fadeOutCoroutine && _fadeOutSource == CurrentAudioSource) {
             Cancel(fadeOutCoroutine);
             Cancel(fadeInCoroutine);
-            StartFadeIn(CurrentAudioSource, CurrentAudioSource->volume(), 0.0f);
+            StartFadeIn(CurrentAudioSource, LevelOf(*CurrentAudioSource, BgmVolume), 0.0f);
         }
         return;
     }
@@ -204,14 +247,15 @@
     CurrentAudioSource = next;
     next->setClip(clip);
     // With the ratio at 1 the delay is 0 and both fades start together; 0.75 would hold the new
-    // music back by 0.25 seconds. Starting from the present volume avoids a jump when this source
+    // music back by 0.25 seconds. Starting from the present level avoids a jump when this source
     // was still fading out.
-    StartFadeIn(next, next->volume(), 1.0f - CrossFadeRatio, timeToFade);
+    StartFadeIn(next, LevelOf(*next, BgmVolume), 1.0f - CrossFadeRatio, timeToFade);
 }
 
 void AudioManager::StopBGM(float timeToFade) {
     if (!CurrentAudioSource) return;
-    // The current music fades from where it is now (a fade still running on it is replaced).
+    // The current music fades from where it is now (a fade still running on it is replaced). Muted
+    // music is at level 0, so it stays silent to its end even if it is unmuted before that.
     StartFadeOut(CurrentAudioSource, timeToFade);
 }
 
@@ -246,71 +290,82 @@
 void AudioManager::StartFadeOut(ke::AudioSource* source, float duration) {
     fadeOutCoroutine = NewFade(source);
     _fadeOutSource = source;
-    startTask(FadeOut(source, duration, source->volume(), 0.0f, fadeOutCoroutine));
+    startTask(FadeOut(source, duration, LevelOf(*source, BgmVolume), 0.0f, fadeOutCoroutine));
 }
 
 void AudioManager::StartFadeIn(ke::AudioSource* source, float from, float delay, float duration) {
     fadeInCoroutine = NewFade(source);
-    startTask(FadeIn(source, duration, from, BgmVolume, delay, fadeInCoroutine));
-}
-
-// The volume moves in a straight line: from 0 to 0.8 over 1 second, it is 0.2 after a quarter
-// second. The flag is tested after each wait, before the source is touched, because another fade
-// may have taken the source over meanwhile.
+    // Up to level 1, whatever the setting is by then.
+    startTask(FadeIn(source, duration, from, 1.0f, delay, fadeInCoroutine));
+}
+
+// `from` and `to` are levels. The level moves in a straight line: from 0 to 1 over 1 second, it is
+// 0.25 after a quarter second, which under a setting of 0.8 is a volume of 0.2. The setting and the
+// mute are read at every step, so a change of either holds for the rest of the fade. The flag is
+// tested after each wait, before the source is touched, because another fade may have taken the
+// source over meanwhile.
 ke::Task AudioManager::FadeIn(ke::AudioSource* source, float duration, float from, float to, float delay,
                               FadeHandle handle) {
     if (delay > 0) {
         co_await ke::wait(delay);
         if (*handle) co_return;
     }
-    double start = ke::Time::gameTime();
+    const FadeLine line{ke::Time::gameTime(), duration, from, to};
     source->play();
     for (;;) {
-        double elapsed = ke::Time::gameTime() - start;
+        const double now = ke::Time::gameTime();
         // While the music is muted it keeps running, silent.
-        float v = elapsed > duration ? to : from + (to - from) * float(elapsed / duration);
-        source->setVolume(IsMutedBgm && source == CurrentAudioSource ? 0.0f : v);
-        if (elapsed > duration) {
-            // A newer fade may already be tracked here, and its handle must not be cleared by an
-            // older one ending.
-            if (fadeInCoroutine == handle) fadeInCoroutine.reset();
-            co_return;
-        }
+        source->setVolume(HeardVolume(line.LevelAt(now), BgmVolume, IsMutedBgm));
+        if (line.OverAt(now)) break;
         co_await ke::nextFrame();
         if (*handle) co_return;
     }
+    // A newer fade may already be tracked here, and its handle must not be cleared by an older one
+    // ending.
+    if (fadeInCoroutine == handle) fadeInCoroutine.reset();
+    // From here on the source is at rest, and mute and volume are set on it directly.
+    for (auto& h : _sourceFade)
+        if (h == handle) h.reset();
 }
 
 ke::Task AudioManager::FadeOut(ke::AudioSource* source, float duration, float from, float to, FadeHandle handle) {
-    double start = ke::Time::gameTime();
+    const FadeLine line{ke::Time::gameTime(), duration, from, to};
     for (;;) {
-        double elapsed = ke::Time::gameTime() - start;
-        if (elapsed > duration) {
-            source->setVolume(to);
-            source->stop();
-            if (fadeOutCoroutine == handle) {
-                fadeOutCoroutine.reset();
-                _fadeOutSource = nullptr;
-            }
-            // Clearing the clip lets a later PlayBGM of the same music start it afresh.
-            source->setClip(nullptr);
-            co_return;
-        }
-        source->setVolume(from + (to - from) * float(elapsed / duration));
+        const double now = ke::Time::gameTime();
+        // A mute covers the music that is leaving as well.
+        source->setVolume(HeardVolume(line.LevelAt(now), BgmVolume, IsMutedBgm));
+        if (line.OverAt(now)) break;
         co_await ke::nextFrame();
         if (*handle) co_return;
     }
+    source->stop();
+    if (fadeOutCoroutine == handle) {
+        fadeOutCoroutine.reset();
+        _fadeOutSource = nullptr;
+    }
+    for (auto& h : _sourceFade)
+        if (h == handle) h.reset();
+    // Clearing the clip lets a later PlayBGM of the same music start it afresh.
+    source->setClip(nullptr);
 }
 
 void AudioManager::MuteBGM() {
     IsMutedBgm = true;
-    // The source is silenced, not stopped, so the music has moved on when it is unmuted.
-    if (CurrentAudioSource) CurrentAudioSource->setVolume(0.0f);
+    // Both sources, since the old music of a cross-fade may still be sounding. They are silenced,
+    // not stopped, so the music has moved on when it is unmuted; running fades go on, silent.
+    for (auto& s : bgmAudioSources) s->setVolume(0.0f);
 }
 
 void AudioManager::UnmuteBGM() {
     IsMutedBgm = false;
-    if (CurrentAudioSource) CurrentAudioSource->setVolume(BgmVolume);
+    for (size_t i = 0; i < bgmAudioSources.size(); ++i) {
+        // A running fade brings its source back at its next step, at the level it has reached by
+        // then. The full volume set here would be heard as a jump.
+        if (IsRunning(_sourceFade[i])) continue;
+        auto& s = bgmAudioSources[i];
+        // The other source is at rest only when it has nothing to play.
+        if (s.get() == CurrentAudioSource) s->setVolume(BgmVolume);
+    }
 }
 
 void AudioManager::SetPitch(float pitch) {
@@ -318,9 +373,20 @@
 }
 
 void AudioManager::ChangeBgmVolume(float value) {
+    const float old = BgmVolume;
     BgmVolume = value;
     // A muted music stays silent; unmuting brings it back at the new volume.
-    if (CurrentAudioSource && !IsMutedBgm) CurrentAudioSource->setVolume(value);
+    if (IsMutedBgm) return;
+    for (size_t i = 0; i < bgmAudioSources.size(); ++i) {
+        auto& s = bgmAudioSources[i];
+        if (IsRunning(_sourceFade[i])) {
+            // Scaled at once and not only at the fade's next step, because a fade started before
+            // that step takes its first level from this volume and the new setting.
+            s->setVolume(LevelOf(*s, old) * value);
+        } else if (s.get() == CurrentAudioSource) {
+            s->setVolume(value);
+        }
+    }
 }
 
 void AudioManager::ChangeSeVolume(float value) {
